`CharacterController::Move` can pass through solid colliders once its path bends. It looks for solids only around the straight line of the requested motion. When a wall turns the capsule aside, or a walkable slope lifts it, it can reach colliders that were never considered. It then ends up inside or beyond them, and `isGrounded` can be false while it stands on one. A capsule that leaves the straight line should be stopped by the solids it meets there, and should count them as ground, just as it does on the straight line. Moves that stay on the line should end where they do today.

`Move` collects its obstacles once, before the first step. It takes the capsule's bounds at the start and at `capsule.Moved(motion)`, joins them, widens the result by `skinWidth`, and hands that box to `GatherSolids`. Every later call to `PushOut`, and the final call to `IsStanding`, works from that one list. The box is right only as long as the capsule stays on the straight line from start to end.

The capsule does not stay on that line. `PushOut` moves it along the normal of a wall and takes the part that points into the wall out of `remaining`, so the rest of the motion runs along the wall. On walkable ground it moves the capsule straight up and keeps the motion across. Either way the capsule can leave the box by much more than `skinWidth`. Beyond the box, a solid is simply absent from the list, so nothing pushes the capsule out of it.

Here is an example with a capsule of radius 0.5, a `skinWidth` of 0.02 and a motion of (4, 0, 0). It starts at the origin, touching a diagonal wall whose normal is (-0.707, 0, 0.707). A second wall faces it with its surface at z = 1.5. The gathered box reaches only to z = 0.52, so the second wall is not in it. The first of the 16 steps enters the diagonal wall and is pushed to about (0.125, 0, 0.125), and `remaining` becomes about (1.875, 0, 1.875). The capsule then slides on to about (2, 0, 2), with its axis past the surface of the second wall.

Climbing has the same weakness. On a walkable slope of 30 degrees, 4 units across lift the capsule by about 2.3 units, while the box for a level motion ends only `skinWidth` above the capsule's starting top. A landing higher than that is missing from the list, so `IsStanding` cannot find it and `grounded_` becomes false on solid floor. Short moves are affected too, only less: a slide of 0.03 sideways already exceeds a skin of 0.02. Game code passes motions scaled by frame time, so a long frame makes the error larger.

One obvious remedy is to widen the first box by the length of the motion in every direction. That covers wall slides, because removing a component never lengthens `remaining`. It does not cover climbing, because a ground push adds height without taking anything from the motion across, and on slopes steeper than 45 degrees the lift is greater than the distance walked. It would also make every long move examine a large cube of solids, most of which it never comes near.

Gathering afresh at each step would be correct, but it repeats the broad-phase query even when the capsule is walking straight ahead. I prefer to remember which box the list covers, and to query again only when the capsule has left it. The new box is the sweep of the capsule along `remaining`, so it follows the new direction, and one query normally serves the whole slide until the next turn.

The test has to cover the capsule's bounds grown by `skinWidth`, not the bare bounds, because `IsStanding` moves its probe down by that distance. If the grown bounds lie inside the gathered box, every solid that the capsule or the probe can touch has been considered. If they do not, `Move` gathers around the present position and runs `PushOut` again, so that a solid found late still stops the same step. Since this check follows every step, a thin wall outside the first box is noticed as early as one inside it.

I also widen the gathered box by one `stride` on top of the skin. Without that slack, the rounding in the sum of the small steps could put the capsule a hair outside its own box and trigger a pointless query. An ordinary push on a short walk would do the same. The price is a few more candidates per move for the exact test. Candidates that the capsule does not touch have no effect, because `PushOut` skips a solid that `Penetrate` does not report.

In the example, the first box now reaches to z = 0.77, because the margin is 0.02 plus a `stride` of 0.25. By the third step at the latest, the capsule's grown bounds pass that limit, and the new box reaches to about z = 2.77 and includes the second wall. The capsule stops with its axis near z = 1.0, which is one radius from the surface, and settles in the corner near (1, 0, 1) instead of passing through.

A push after a fresh query can carry the capsule out of the new box as well, so the check has to repeat. I limit it to a small fixed number of passes per step, in the same spirit as `kPushPasses`, so that awkward geometry cannot hold up a frame. If the limit is ever reached, the next step begins with the same check after its own push. The limit of `kPushPasses` inside `PushOut` stays as it is, so how a capsule squeezed between converging solids is resolved is a separate matter.

No signature has to change. `GatherSolids` already replaces its list on every call, and the lists are members, so repeated queries can reuse their storage; this matters because steady frames are expected not to allocate. The box itself is only needed during one `Move` and can be a local variable. The comments on `GatherSolids`, `PushOut` and `IsStanding` should say that the list covers a limited area, because that is the assumption that fails here.

A test should pin down the two-wall slide as one long `Move`, with the second wall outside the straight sweep, and check that the capsule stops about a radius from its surface. A second test should climb a slope onto a landing higher than the capsule's starting top and expect `isGrounded` to be true. A straight move along a level floor should end where it does now. The existing controller and level tests probably cover plain walking already, but it is worth checking that none of them relies on slipping past a solid beside its path.

@@ -20,7 +20,23 @@
 namespace {
 constexpr int kMostSubsteps = 256;
 constexpr int kPushPasses = 4;
+constexpr int kGatherPasses = 4;        // new searches for solids within one step, at most
 constexpr float kIgnoredDepth = 1e-5f;  // what rounding leaves after a push
+
+Aabb Grown(const Aabb& box, float margin) {
+  return {box.min - margin, box.max + margin};
+}
+
+// The bounds of all that the shape passes on a straight way along `motion`.
+Aabb Swept(const Shape& shape, vec3 motion) {
+  Aabb from = shape.Bounds(), to = shape.Moved(motion).Bounds();
+  return {glm::min(from.min, to.min), glm::max(from.max, to.max)};
+}
+
+bool Contains(const Aabb& outer, const Aabb& inner) {
+  return glm::all(glm::lessThanEqual(outer.min, inner.min)) &&
+         glm::all(glm::lessThanEqual(inner.max, outer.max));
+}
 }  // namespace
 
 void CharacterController::OnEnable() {
@@ -51,26 +67,38 @@
   }
   Shape capsule = WorldShape();
   const vec3 start = capsule.a;
-  Aabb from = capsule.Bounds(), to = capsule.Moved(motion).Bounds();
-  float skin = NonNegative(skinWidth, "skinWidth");
-  GatherSolids({glm::min(from.min, to.min) - skin, glm::max(from.max, to.max) + skin});
+  const float skin = NonNegative(skinWidth, "skinWidth");
 
   // Small steps, so that no step jumps through a thin wall; each ends outside every solid.
   float stride = std::max(capsule.radius * 0.5f, 1e-3f);
   int steps =
       std::clamp(static_cast<int>(std::ceil(glm::length(motion) / stride)), 1, kMostSubsteps);
+  // One stride of slack, so that rounding and the pushes of a short walk stay inside the area.
+  const float margin = skin + stride;
+  Aabb gathered = Grown(Swept(capsule, motion), margin);
+  GatherSolids(gathered);
   vec3 remaining = motion;
   for (int left = steps; left > 0; --left) {
     vec3 step = remaining / static_cast<float>(left);
     capsule = capsule.Moved(step);
     remaining -= step;
     PushOut(capsule, remaining);
+    // Sliding along a wall or climbing a slope leaves the straight way, and with it the area
+    // whose solids are known: look again from here, along the motion as it now runs.
+    for (int pass = 0; pass < kGatherPasses; ++pass) {
+      if (Contains(gathered, Grown(capsule.Bounds(), skin))) break;
+      gathered = Grown(Swept(capsule, remaining), margin);
+      GatherSolids(gathered);
+      PushOut(capsule, remaining);
+    }
   }
   grounded_ = IsStanding(capsule);
   transform().Translate(capsule.a - start);
   physics->Refresh(*this);
 }
 
+// Replaces solids_ with what can stop the capsule inside `area`. Solids elsewhere are unknown
+// to PushOut and IsStanding, so Move gathers again when the capsule leaves the area.
 void CharacterController::GatherSolids(const Aabb& area) {
   attachedPhysics()->OverlapBounds(area, collisionMask, nearby_);
   solids_.clear();
@@ -79,10 +107,11 @@
       solids_.push_back(other->WorldShape());
 }
 
-// Pushes the capsule out of every solid it entered. Off ground it goes straight up and keeps
-// its way across, so it neither slides down a walkable slope nor loses pace on one; off a wall
-// or a steep slope it goes along the normal and drops the part of the motion still to come
-// that points into the solid: the rest slides along it.
+// Pushes the capsule out of the gathered solids it entered. Off ground it goes straight up and
+// keeps its way across, so it neither slides down a walkable slope nor loses pace on one; off a
+// wall or a steep slope it goes along the normal and drops the part of the motion still to come
+// that points into the solid: the rest slides along it. Either push may carry the capsule out
+// of the gathered area, which the caller has to check.
 void CharacterController::PushOut(Shape& capsule, vec3& remaining) const {
   float flattest = FlattestGround();
   for (int pass = 0; pass < kPushPasses; ++pass) {
@@ -108,6 +137,8 @@
   return std::cos(glm::radians(std::clamp(slopeLimit, 0.f, 89.f)));
 }
 
+// Looks for ground among the gathered solids, down to skinWidth below the capsule; the area
+// they were gathered from has to reach that far.
 bool CharacterController::IsStanding(const Shape& capsule) const {
   Shape probe = capsule.Moved({0, -NonNegative(skinWidth, "skinWidth"), 0});
   for (const Shape& solid : solids_) {
